When a modified F3 key is typed ahead of the cursor position query, its bytes look like a position answer. The wait for the terminal is then cut short, so on a slow link the real answers come too late and end up in the shell's input. A position that a key could equally have sent must not shorten the wait, even if a terminal that gives no attributes answer then costs the full wait. The wait also goes over all earlier input again after every read. That repetition should go, with the results of `SplitReplies` unchanged.

The wait in `AwaitCursorReport` appends each read to `bytes` and calls `SplitReplies` on the whole string. The first time a position shows up, it pulls `deadline` in to `kAfterPositionMilliseconds`, 200 milliseconds from that moment. The idea is sound: a terminal sends its answers together, so once the position has come, the attributes answer should follow at once. The flaw is in what counts as the position having come.

F3 with a modifier sends the same shape as a position answer; Shift-F3, for instance, sends ESC [ 1 ; 2 R. The contract of `SplitReplies` deals with this by taking the last such sequence before the attributes answer, which is right once everything has arrived. The loop, however, asks after each read, when the last sequence so far may still be the key. It then treats the key as the terminal's answer and shortens the wait.

Take a link with a round trip of 500 milliseconds and Shift-F3 already waiting in the input. The first read gives ESC [ 1 ; 2 R, so `replies.position` is line 1, column 2, and the deadline moves to about 200 milliseconds. The loop ends with that position as the result, and the key is not in `typed`, so it is not given back either. At 500 milliseconds ESC [ 24 ; 1 R and ESC [ ? 62 c arrive with nobody left to take them out of the input.

With the change, the first read leaves the deadline alone, because line 1, column 2 may be a key. At 500 milliseconds the second read brings line 24, column 1, followed by the attributes answer, and the loop ends. The result is line 24, column 1, the Shift-F3 bytes are in `typed`, and `PushBack` returns them. Nothing is left over for the shell.

I decide the ambiguity in `MatchAnswer`, where `line` and `column` are plain integers. A position may be a key when the line is 1 and the column lies between 2 and 16, the range that xterm-style modifier codes cover. Line 1, column 1 is not in that range, and neither is line 2, column 2, so both still shorten the wait. `Match` carries this as `mayBeKey`.

This has a cost. A terminal that answers the position but not the attributes, with its cursor really on line 1 in columns 2 to 16, now takes the full wait instead of 200 milliseconds more. I accept that, because such terminals are rare, and a delay is better than answers leaking into the shell. If no attributes answer ever comes, the last position is still the one reported, as the contract of `SplitReplies` says, so I leave that rule as it is.

The second problem is the repeated work. For 4096 bytes of pasted text arriving in full 256-byte reads, the present loop makes 16 calls, and together they go over 34816 bytes in each of the two passes inside `SplitReplies`. A final call then goes over everything once more. The cost grows with the square of the input, and all of it but the final call is spent while the deadline is running.

I could fix the key case alone with a small condition in the loop, but the loop would then still rebuild its state from the whole history after every read. What it really needs is to follow the input as it arrives. So I put the splitting into a small class, `ReplySplitter`, which keeps its state between reads. `SplitReplies` becomes a thin wrapper that adds all the bytes and finishes, so there is a single set of rules for both uses.

The splitter holds an unfinished sequence in `sequence_`. An ESC always starts a new one, and whatever it interrupts counts as typed. This agrees with the present scan, which tries a match at every ESC, because no answer contains a second ESC. Any other byte either continues the sequence or ends it, and only at the end does `MatchAnswer` look at it. The sequence is then complete and its length is known, so `Match` no longer needs `length`.

The order of typed bytes needs the most care. When a second position arrives, the one held before it turns out to be a key and must go back to where it came. I keep its bytes and its offset in `typed`, and insert them there when it is replaced. For Shift-F3, then `ab`, then ESC [ 5 ; 7 R, the key is held at offset 0, `ab` is appended, and the insertion puts the key in front of `ab`. The present two-pass code gives the same `typed`.

Sequences split across reads keep working. If one read ends with ESC [ 12 ; and the next begins with 4R, the present code joins them because it keeps all bytes, while the new code joins them in `sequence_`. Both give line 12, column 4. If reading stops before the rest comes, `Finish` moves the fragment into `typed`, so a sequence cut short still counts as typed.

After the attributes answer, `Add` copies the remaining bytes straight into `typed`, even if they have the shape of an answer. That also covers the bytes that the `FIONREAD` loop picks up after the wait. If the attributes answer has not come by then, those bytes are still examined, as they are now, so an answer that arrives just at the deadline is still recognised.

In the loop, `hadPosition` is no longer needed. `PositionCertain` stays true once a position that no key sends has arrived, and since the clock only moves forward, applying `std::min` after each later read can never push the deadline out. If Shift-F3 is read first and the real position in a later read, the shortening starts at the real position, which is the moment it is meant for.

Tests of `SplitReplies` should pin the key before the answer, two such keys with text between them, keys after the attributes answer, a cut-off fragment, and an ESC that interrupts a sequence. The console only uses the returned position, so nothing changes in how it calls this code. The timing itself needs a pseudo-terminal where bytes can be pushed back: send ESC [ 1 ; 2 R at once and the real answers after 500 milliseconds, then check the position and that the key is still in the input.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "host/terminal.h"
 #include "host/writer.h"
@@ -31,8 +32,14 @@
 
 // A terminal sends its answers together, so the attributes answer follows the position answer
 // at once; a terminal that answers the position but not the attributes (a rare one) costs
-// this much more instead of the whole wait.
+// this much more instead of the whole wait. A position that a key can send as well does not
+// count: the terminal's own answer may still be on its way.
 constexpr int kAfterPositionMilliseconds = 200;
+
+// F3 with a modifier sends ESC [ 1 ; modifier R, which reads as a position in line 1; the
+// modifiers run from 2 (shift alone) to 16 (all four together).
+constexpr int kFirstKeyModifier = 2;
+constexpr int kLastKeyModifier = 16;
 
 constexpr int kMaxNumber = 9999;
 
@@ -46,7 +53,7 @@
 
 struct Match {
   Answer answer = Answer::kNone;
-  size_t length = 0;
+  bool mayBeKey = false;  // a position that F3 with a modifier sends too
   Position position;
 };
 
@@ -59,14 +66,14 @@
   return number;
 }
 
-// The answer that begins with the ESC at the start of `bytes`, if one does.
+// The answer that `bytes` is, if it is one: a whole sequence, from its ESC to its last byte.
 Match MatchAnswer(std::string_view bytes) {
   if (bytes.size() < 3 || bytes[1] != '[') return {};
   size_t at = 2;
   if (bytes[at] == '?') {
     ++at;
     while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
-    if (at < bytes.size() && bytes[at] == 'c') return {Answer::kAttributes, at + 1, {}};
+    if (at < bytes.size() && bytes[at] == 'c') return {Answer::kAttributes, false, {}};
     return {};
   }
   const size_t lineAt = at;
@@ -77,8 +84,89 @@
   if (at == columnAt || at >= bytes.size() || bytes[at] != 'R' || line == 0 || column == 0) {
     return {};
   }
-  return {Answer::kPosition, at + 1, {line, column}};
-}
+  const bool mayBeKey = line == 1 && column >= kFirstKeyModifier && column <= kLastKeyModifier;
+  return {Answer::kPosition, mayBeKey, {line, column}};
+}
+
+// Takes the terminal's replies apart as they come, one read after the other, without going
+// over earlier reads again. A sequence cut short by the end of a read goes on with the next.
+class ReplySplitter {
+ public:
+  void Add(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (replies_.attributesAnswered) {  // the last answer: all the rest was typed
+        replies_.typed += bytes.substr(at);
+        return;
+      }
+      AddByte(bytes[at]);
+    }
+  }
+
+  bool AttributesAnswered() const { return replies_.attributesAnswered; }
+
+  // Whether a position has come that no key sends, so that the terminal has answered.
+  bool PositionCertain() const { return positionCertain_; }
+
+  // The replies, once reading is over: a sequence still unfinished counts as typed.
+  QueryReplies Finish() {
+    EndAsTyped();
+    return std::move(replies_);
+  }
+
+ private:
+  void AddByte(char byte) {
+    if (byte == '\033') {  // begins a sequence, whatever it interrupts
+      EndAsTyped();
+      sequence_ = byte;
+      return;
+    }
+    if (sequence_.empty()) {
+      replies_.typed += byte;
+      return;
+    }
+    const bool goesOn = GoesOn(byte);
+    sequence_ += byte;
+    if (goesOn) return;
+    const Match match = MatchAnswer(sequence_);
+    if (match.answer == Answer::kPosition) {
+      TakePosition(match);
+    } else if (match.answer == Answer::kAttributes) {
+      replies_.attributesAnswered = true;
+      sequence_.clear();
+    } else {
+      EndAsTyped();
+    }
+  }
+
+  // Whether an answer can go on after `byte`, coming behind the bytes in `sequence_`.
+  bool GoesOn(char byte) const {
+    if (sequence_.size() == 1) return byte == '[';
+    if (sequence_.size() == 2 && byte == '?') return true;
+    return (byte >= '0' && byte <= '9') || byte == ';';
+  }
+
+  // The last position is the answer, so one held before it was a key: that one goes back
+  // among the typed bytes, to the place where it came.
+  void TakePosition(const Match& match) {
+    replies_.typed.insert(positionAt_, positionBytes_);
+    positionAt_ = replies_.typed.size();
+    positionBytes_ = sequence_;
+    sequence_.clear();
+    replies_.position = match.position;
+    positionCertain_ = positionCertain_ || !match.mayBeKey;
+  }
+
+  void EndAsTyped() {
+    replies_.typed += sequence_;
+    sequence_.clear();
+  }
+
+  QueryReplies replies_;
+  std::string sequence_;       // the sequence begun and not yet ended
+  std::string positionBytes_;  // the position held as the answer, as it came
+  size_t positionAt_ = 0;      // where in the typed bytes it came
+  bool positionCertain_ = false;
+};
 
 // Whether bytes can be put back into the terminal's input (TIOCSTI). Newer kernels refuse it
 // to anyone without CAP_SYS_ADMIN (dev.tty.legacy_tiocsti = 0), and a sandbox may forbid it.
@@ -110,26 +198,23 @@
   if (!CanPushBack(fd)) return std::nullopt;
   WriteAll(fd, terminal.cursorQuery + kAttributesQuery);
   int64_t deadline = MonotonicMilliseconds() + kAnswerMilliseconds;
-  std::string bytes;
-  QueryReplies replies;
+  ReplySplitter splitter;
   char buffer[256];
-  for (int64_t left = kAnswerMilliseconds; left > 0 && !replies.attributesAnswered;
+  for (int64_t left = kAnswerMilliseconds; left > 0 && !splitter.AttributesAnswered();
        left = deadline - MonotonicMilliseconds()) {
     const ssize_t got = ReadWithin(fd, buffer, sizeof buffer, static_cast<int>(left));
     if (got <= 0) continue;
-    bytes.append(buffer, static_cast<size_t>(got));
-    const bool hadPosition = replies.position.has_value();
-    replies = SplitReplies(bytes);
-    if (!hadPosition && replies.position) {
+    splitter.Add(std::string_view(buffer, static_cast<size_t>(got)));
+    if (splitter.PositionCertain()) {
       deadline = std::min(deadline, MonotonicMilliseconds() + kAfterPositionMilliseconds);
     }
   }
   for (int pending = 0; ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  replies = SplitReplies(bytes);
+    splitter.Add(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  const QueryReplies replies = splitter.Finish();
   PushBack(fd, replies.typed);
   return replies.position;
 }
@@ -137,37 +222,9 @@
 }  // namespace
 
 QueryReplies SplitReplies(std::string_view bytes) {
-  QueryReplies replies;
-  size_t positionAt = std::string_view::npos;
-  size_t positionLength = 0;
-  size_t end = bytes.size();  // where the attributes answer begins
-  size_t attributesEnd = bytes.size();
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] != '\033') continue;
-    const Match match = MatchAnswer(bytes.substr(at));
-    if (match.answer == Answer::kAttributes) {
-      replies.attributesAnswered = true;
-      end = at;
-      attributesEnd = at + match.length;
-      break;
-    }
-    if (match.answer == Answer::kPosition) {
-      positionAt = at;
-      positionLength = match.length;
-      replies.position = match.position;
-      at += match.length - 1;
-    }
-  }
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    if (at == positionAt) {
-      at += positionLength - 1;
-    } else if (at == end) {
-      at = attributesEnd - 1;
-    } else {
-      replies.typed += bytes[at];
-    }
-  }
-  return replies;
+  ReplySplitter splitter;
+  splitter.Add(bytes);
+  return splitter.Finish();
 }
 
 std::optional<Position> QueryCursorPosition(const TerminalSequences& terminal) {
